The quad copy tests run every comparison with a single modulation colour and a single fill colour. That fill has an alpha of 0, and no modulation channel is ever 0 or 255. A copied row could therefore differ from its triangles for other colours without any test noticing.

Please cover channels at 0 and at 255, channels that differ sharply within one colour, low alphas and a nonzero fill alpha. This should apply to whole and clipped quads in every textured mode without gouraud, to the random quads, and to the quads and modes that must be refused. Failures should say which colours were in use.

The suite exists to show that CopyQuad and the two triangles give identical pixels. Copy and DrawTriangles are the helpers that feed both paths, and both take their colours from the same two constants. kModulation is 200, 230, 180, 160 and kFill is 0, 40, 255, 120, in the order alpha, red, green, blue. No caller can choose anything else, because neither helper has a parameter for colours.

That leaves a clear gap. The comment above the constants says that any mode that reads the colours has to read them identically in both paths, but the tests only establish this for one value of each channel. The fill alpha is always 0, so a path that reads the fill alpha wrongly may well agree with one that reads it correctly. The modulation never reaches 0 or 255 in any channel, and those are the values where scaling and rounding shortcuts usually go wrong.

The contract of CopyQuad supports testing more colours. Its header says that it draws exactly what the two triangles draw, and that it returns false for any other quad or mode. Colours are not among the reasons to refuse. So for a quad and mode that it accepts, equality must hold for any pair of colours, and a refusal must not depend on them either.

I group one modulation and one fill into a small struct with a name, and keep a short table of such pairs. The current pair stays first, under the name "partial", with the same eight values. Copy and DrawTriangles then take a pair as their last parameter, and it defaults to that first entry. Calls that pass five arguments keep compiling and keep using today's colours.

The other four pairs each have a purpose. "full" sets all channels to 255 and "zero" sets them all to 0. "split" uses 255, 255, 0, 1 for modulation and 128, 0, 254, 255 for fill, so neighbouring channels differ strongly and a swap of two channels is likely to show. "low alpha" uses a modulation alpha of 9 and a fill alpha of 8, because the texture fixture includes alphas of 8 and 9 among the thresholds that the rasterisers test.

I considered drawing random colours in the random test instead. Two things speak against it. Uniform random channels rarely hit 0 or 255, which are the values I care about most. Extra draws from the generator would also shift every later quad, and with them the number of copied rounds that the test counts. A fixed table avoids both problems and gives each failure a readable name.

The random test can still use the table without touching its generator. The mode is already chosen by the round number modulo the number of modes, so I choose the pair by the round number divided by the number of modes, modulo the number of pairs. The pair therefore changes only after a full pass over the modes. With 400 rounds and 16 modes there are 25 passes, so each of the five pairs gets five passes, which is 80 rounds.

Round 37 shows the difference. Its mode is element 5 of RowModes() both before and after, since 37 modulo 16 is 5. Today its modulation is 200, 230, 180, 160 and its fill is 0, 40, 255, 120, as in every other round. With the table, 37 divided by 16 gives 2, so the round uses "zero" and all eight channels are 0. The quad, the canvas and the corner order are unchanged, because no random number is drawn for the choice.

Using the wrong divisor would weaken this without any failure. If the pair were chosen by the round modulo 5, all combinations would still come up, because 5 and 16 share no factor. However, that would stop working as soon as the table grew to an even size such as 6 or 8. Dividing by the mode count first keeps the combinations complete for any table size that fits into the rounds.

The random test skips refused rounds, so it cannot guarantee that a particular pair meets a particular mode in an actual copy. I therefore add a deterministic test that goes through all formats, all pairs, three quads and all the modes. One quad lies whole inside the 40 by 30 canvas at x 5.5, one sits at the sub-pixel position 3.37, 2.61, and one at -6.5, -5.5 is cut by all four edges. The last one matters because clipping changes where a row starts and how long it is.

That test has to allow one kind of refusal. A colour fill without texture alpha reads no texels, and CopyQuad appears free to leave that to the triangles. So the assertion is that the quad was copied or that the mode reads no texels. When CopyQuad declines, the triangles are not drawn either, and the comparison then checks that the canvas was left untouched. The canary check runs in both cases.

Each mode starts from a copy of the same random canvas, which is filled once per quad. Blending modes depend on what is already on the surface, so both paths must begin with equal pixels, and the copies ensure that. The cost stays small: three formats, five pairs, three quads and 16 modes make 720 comparisons of a small canvas. I use only corner order 0 here, since the order of the corners is a separate question from how a row is shaded.

In the refusal test I run Copy once per pair on the strip that each case has already prepared. Take the case named "scaled". Today it is refused once with the "partial" colours and the canvas is compared once. With the table it has to be refused five times, with the canvas compared after each attempt. The strip is passed as a pointer to const, so using it again for every pair is safe. A canvas that one pair spoils would also fail for the pairs after it, but the first message still names the pair at fault.

The messages need the pair's name, because a pixel mismatch in a loop over colours is hard to trace without it. I add the name to the random test's text, to the refusal text and to the new test's text. The comment at the top of the file should also mention the table, since it explains how the two paths get their inputs. No existing check is loosened: the count of more than 40 copies stays, and so does the demand for identical pixels.

@@ -3,8 +3,9 @@
  * with drawing the same strip as two triangles through TriangleRasterizers. MakeStrip turns a Quad
  * and optional Nudges into a four-vertex 16.16 strip in any of eight corner orders. Copy and
  * DrawTriangles give the two paths the same strip, modulation and fill colour on copies of one
- * random canvas, and ExpectSame then demands identical pixels. When CopyQuad returns false it must
- * leave the canvas untouched, and the last test lists quads and modes it has to refuse.
+ * random canvas, with the colours taken from kColorPairs, and ExpectSame then demands identical
+ * pixels. When CopyQuad returns false it must leave the canvas untouched, and the last test lists
+ * quads and modes it has to refuse whatever the colours.
  */
 #include "app/compatibility/QuadCopy.h"
 #include "app/compatibility/TriangleRasterizer.h"
@@ -81,10 +82,26 @@
     strip[3] = corners[3 - first];
 }
 
-// Both paths get these same modulation and fill colours, so any mode that reads them has to read
-// them identically.
-const RasterColor kModulation{200, 230, 180, 160};
-const RasterColor kFill{0, 40, 255, 120};
+// The modulation and fill colours of one drawing, each as alpha, red, green, blue.
+struct ColorPair
+{
+    const char* name;
+    RasterColor modulation;
+    RasterColor fill;
+};
+
+// Both paths get the same pair, so any mode that reads the colours has to read them identically.
+// The first pair is the one used where a test does not choose.
+const ColorPair kColorPairs[] = {
+    {"partial", {200, 230, 180, 160}, {0, 40, 255, 120}},
+    // The ends of the channel range, where scaling and rounding shortcuts go wrong.
+    {"full", {255, 255, 255, 255}, {255, 255, 255, 255}},
+    {"zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // Neighbouring channels far apart, so that channels taken for one another show.
+    {"split", {255, 255, 0, 1}, {128, 0, 254, 255}},
+    // Alphas close to the lowest ones in the textures.
+    {"low alpha", {9, 128, 127, 1}, {8, 1, 0, 2}},
+};
 
 // Every textured mode without gouraud colour: plain, alpha, modulated, colour fill and
 // additive in all their combinations.
@@ -102,20 +119,20 @@
 }
 
 bool Copy(TargetFormat format, uint32_t mode, const RasterVertex* strip, const RasterTarget& target,
-          const RasterTexture* texture)
-{
-    return CopyQuad(format, mode, strip, target, texture, &kModulation, &kFill);
+          const RasterTexture* texture, const ColorPair& colors = kColorPairs[0])
+{
+    return CopyQuad(format, mode, strip, target, texture, &colors.modulation, &colors.fill);
 }
 
 void DrawTriangles(TargetFormat format, uint32_t mode, const RasterVertex* strip, const RasterTarget& target,
-                   const RasterTexture& texture)
+                   const RasterTexture& texture, const ColorPair& colors = kColorPairs[0])
 {
     // The strip splits along the diagonal from strip[1] to strip[2], and the second triangle lists
     // its corners as 1, 3, 2.
     const RasterVertex first[3] = {strip[0], strip[1], strip[2]};
     const RasterVertex second[3] = {strip[1], strip[3], strip[2]};
-    (*TriangleRasterizers(format))[mode](first, target, &texture, &kModulation, &kFill);
-    (*TriangleRasterizers(format))[mode](second, target, &texture, &kModulation, &kFill);
+    (*TriangleRasterizers(format))[mode](first, target, &texture, &colors.modulation, &colors.fill);
+    (*TriangleRasterizers(format))[mode](second, target, &texture, &colors.modulation, &colors.fill);
 }
 
 // Every pixel against the texture itself: those whose sample point (whole coordinates) the
@@ -294,18 +311,63 @@
             MakeStrip(q, static_cast<int>(random() % 8), strip);
             // Modes are taken in turn, so all 16 come up within the 400 rounds.
             const uint32_t mode = RowModes()[static_cast<size_t>(round) % RowModes().size()];
+            // The colours change after each full pass over the modes, so every pair meets every
+            // mode. Neither choice draws from random, which leaves the quads as they are.
+            const size_t pass = static_cast<size_t>(round) / RowModes().size();
+            const ColorPair& colors = kColorPairs[pass % std::size(kColorPairs)];
             // Refused rounds are skipped, and the count below requires more than 40 of the 400
             // rounds to reach the copy.
-            if (!Copy(format, mode, strip, copied.Target(), &texture.raster)) {
+            if (!Copy(format, mode, strip, copied.Target(), &texture.raster, colors)) {
                 continue;
             }
             ++copies;
-            DrawTriangles(format, mode, strip, walked.Target(), texture.raster);
+            DrawTriangles(format, mode, strip, walked.Target(), texture.raster, colors);
             ExpectSame(copied, walked,
-                       std::string(TargetFormatName(format)) + " round " + std::to_string(round));
+                       std::string(TargetFormatName(format)) + " round " + std::to_string(round) + " " +
+                           colors.name + " colours");
             ASSERT_TRUE(copied.CanariesIntact());
         }
         EXPECT_GT(copies, 40) << TargetFormatName(format);
+    }
+}
+
+TEST(QuadCopy, EveryColorPairDrawsWhatTheTrianglesDraw)
+{
+    const Quad quads[] = {
+        {5.5, 4.5, 7, 5, 3, 9},      // whole, on pixel boundaries
+        {3.37, 2.61, 17, 11, 0, 0},  // whole, at a sub-pixel position
+        {-6.5, -5.5, 53, 41, 2, 3},  // cut by all four edges of the surface
+    };
+    std::mt19937 random(44);
+    for (TargetFormat format : kFormats) {
+        Texture texture(64, 64, 64, random);
+        for (const ColorPair& colors : kColorPairs) {
+            for (const Quad& q : quads) {
+                RasterVertex strip[4];
+                MakeStrip(q, 0, strip);
+                // Blending reads the surface, so each mode starts from the same random pixels.
+                Canvas before(format, 40, 30);
+                FillRandom(before, random);
+                for (uint32_t mode : RowModes()) {
+                    const std::string what = std::string(TargetFormatName(format)) + " " + colors.name +
+                                             " colours quad at " + std::to_string(q.x) + " mode " +
+                                             std::to_string(mode);
+                    Canvas copied = before;
+                    Canvas walked = before;
+                    // The colours are no reason to refuse: only a mode that reads no texels may
+                    // be left to the triangles, and then the canvas stays as it was.
+                    const bool texelsRead = (mode & kModeColorFill) == 0 || (mode & kModeTextureAlpha) != 0;
+                    const bool drawn =
+                        Copy(format, mode, strip, copied.Target(), &texture.raster, colors);
+                    ASSERT_TRUE(drawn || !texelsRead) << what;
+                    if (drawn) {
+                        DrawTriangles(format, mode, strip, walked.Target(), texture.raster, colors);
+                    }
+                    ExpectSame(copied, walked, what);
+                    ASSERT_TRUE(copied.CanariesIntact()) << what;
+                }
+            }
+        }
     }
 }
 
@@ -372,9 +434,13 @@
             RasterVertex strip[4];
             MakeStrip(c.quad, 0, strip);
             c.change(strip);
-            // Every case must be refused and must leave the canvas exactly as it was.
-            EXPECT_FALSE(Copy(format, c.mode, strip, canvas.Target(), c.texture)) << c.name;
-            ExpectSame(canvas, before, c.name);
-        }
-    }
-}
+            // Every case must be refused whatever the colours, and must leave the canvas exactly
+            // as it was.
+            for (const ColorPair& colors : kColorPairs) {
+                const std::string what = std::string(c.name) + " with " + colors.name + " colours";
+                EXPECT_FALSE(Copy(format, c.mode, strip, canvas.Target(), c.texture, colors)) << what;
+                ExpectSame(canvas, before, what);
+            }
+        }
+    }
+}
